In genotypic data, each individual takes two lines. When the closing brace of a sample's data block stands at the end of an individual's first line, the reader still takes the next line as the second gene copy, although that line lies outside the block. The user then gets a misleading complaint about that line, or the sample silently absorbs it. Such an individual should be refused as incomplete, at the line that holds the brace. Passing over a sample's data without reading it should likewise stop at that brace and leave the following line unread.

Genotypic data take two lines per individual. In `New_read_genotypic_data` the first line supplies the identifier, the count and the first gene copy, and `read_second_copy_line` then fetches the second. The call to `read_second_copy_line` is unconditional. If the first line itself carried the closing brace, `state.brace` is already true at that point, but nothing looks at it, so the reader takes one line from beyond the end of the block.

What happens next depends on that stray line. If it holds a keyword that starts a new section, `read_second_copy_line` reports the closing brace as missing, although the user wrote one. If it is blank, `second_loci` is 0 and `check_loci` complains about a number of loci. If it looks like data with the right number of loci, it passes as the second gene copy and the individual is stored. That last case is the worst, because text outside the braces becomes part of the sample with no message at all.

The present code already refuses a close relative of this case. When the second line holds only the brace, so that `second_brace` is set and `line_buffer.length` is 0, it says the genotype's definition cannot be read and reports ERROR 150. The comment there gives the reason: dropping the individual would leave its count in the sample size. A brace on the first line is the same defect one line earlier, so it deserves the same sentence and the same number. I move that refusal into a small helper, `refuse_without_second_copy`, and call it from both places, which keeps the two wordings from drifting apart.

I considered putting the test inside `read_second_copy_line`, since both callers go through it. However, the callers need different outcomes: the real reader must refuse the individual and name its identifier, while `pass_over_data` ignores the content of data lines and has no identifier to name. The function would need a further result or parameter to tell them apart. A check of `state.brace` before each call is simpler, and I state the precondition in the function's comment.

Take a block whose line 12 is `ind1 1 A C }`, with line 13 reading `SampleName = "south"`. Today line 13 is fetched as the second copy and the user is told that a closing brace is missing. With the check, line 13 is not fetched, and the refusal is `Unable to read genotype "ind1" definition on line 12, aborting reading procedure`, followed by ERROR 150. If line 13 is `A G` instead, today the individual is accepted with `A G` as its second copy; with the check it gets that same refusal at line 12.

The second example means that a file accepted today is refused afterwards. I think this is right, because the brace ends the block and the line below it is not sample data. The refusal comes after the loci and size checks of the first line, so a first line that is itself faulty still gets its own message first. A brace at the end of the second line is unaffected, because `state.brace` is still false when the new check runs. A brace alone on the second line keeps its sentence, its number and its line.

`pass_over_data` has the same flaw. It walks the block for a reading of the project without its samples' data, and for genotypic data it also fetches a second line whatever the first one held. In the first example it would swallow the `SampleName` line and report a missing brace. I make it return 1 as soon as `state.brace` is set, which ends the walk at the real end of the block. It does not refuse the incomplete individual, since it does not read the data lines; the full reading does that. Haplotypic data keep returning 1 for every line.

Tests should pin down the refusal at the first line with ERROR 150, both when a keyword line follows and when a plausible data line follows. They should also check that the stream still stands at the following line. For `pass_over_data`, a block closed on a first line should give 1, with `line` equal to the number of that line. A well-formed block whose brace ends the second line should still read as before.

@@ -290,7 +290,8 @@
 
 // The line of an individual's second gene copy, read into `buffer` (a missing line reads as an empty one, which has
 // no loci): the comment and a closing brace cut off (`brace`, which ends the block). 0 after the report of a line
-// too long or of a keyword or header that shows the block's closing brace missing.
+// too long or of a keyword or header that shows the block's closing brace missing. To be called only while the block
+// is open (`state.brace` false): the line after its closing brace is none of its lines.
 int read_second_copy_line(std::istream& in, my_string& buffer, int& line, BlockState& state,
                           const my_string& sample_name, bool& brace)
 {
@@ -304,6 +305,16 @@
         return 0;
     }
     return 1;
+}
+
+// The refusal of the individual `id` whose block closes, on line `line`, before its second gene copy: the individual
+// is incomplete, and dropping it would leave its count in the sample size. Always 0, the reader's answer.
+int refuse_without_second_copy(const BlockState& state, std::string_view id, int line)
+{
+    refuse_at(state.file, line, "Unable to read genotype " + quoted(id) + " definition", state.line_words(line),
+              ", aborting reading procedure");
+    message_log.print_message(ERROR, genotypic_name, 150);
+    return 0;
 }
 
 // A block read from the project file must end with its closing brace. 1, or 0 after the report of a block without
@@ -607,17 +618,13 @@
         name_microsat_sizes(first_data, profile);
         ++entry_count;
 
-        // The second gene copy.
+        // The second gene copy. The block may close on the first line already: the next line is then outside it and
+        // stays unread.
+        if (state.brace) return refuse_without_second_copy(state, id, line);
         bool second_brace = false;
         if (!read_second_copy_line(in, line_buffer, line, state, name, second_brace)) return 0;
-        if (second_brace && line_buffer.length == 0) {
-            // The block closes where the second line should be: the individual is incomplete, and dropping it
-            // would leave its count in the sample size.
-            refuse_at(state.file, line, "Unable to read genotype " + quoted(id) + " definition", state.line_words(line),
-                      ", aborting reading procedure");
-            message_log.print_message(ERROR, genotypic_name, 150);
-            return 0;
-        }
+        // Or it closes where the second line should be.
+        if (second_brace && line_buffer.length == 0) return refuse_without_second_copy(state, id, line);
         const int second_loci = build_data_string(std::string_view(line_buffer.text), profile.LocusSeparator,
                                                   second_data);
         if (!check_loci(state, second_loci, "genotype", id, line, genotypic_name) ||
@@ -652,8 +659,11 @@
     BlockState state(*this, nullptr);
     const char* const function_name = profile.GenotypicData ? genotypic_name : gametic_name;
     const int walked = walk_block(in, line_buffer, line, state, name, function_name, [&](std::string_view) {
+        // No second line to pass over: haplotypic data, or a block closed on the individual's first line, which the
+        // reading of the data refuses.
+        if (!profile.GenotypicData || state.brace) return 1;
         bool brace = false;
-        return profile.GenotypicData ? read_second_copy_line(in, line_buffer, line, state, name, brace) : 1;
+        return read_second_copy_line(in, line_buffer, line, state, name, brace);
     });
     return walked && block_closed(*this, state, 0, line, function_name);
 }
